The square in the four seat colours on the full-screen advert shows the pale card through its diagonals, so faint light lines cross it where two colours meet. Neighbouring colours should meet with smooth edges and no card showing between them, so the picture looks clean.

In interstitial(), the square is four triangles that meet at mid, each filled directly on the near-white card. Canvas derives coverage from the signed distance to a shape's edge, so a pixel centred on an edge should get about half coverage. The diagonals of this square run exactly through pixel centres, so each pixel on them is painted twice at half strength. The first triangle leaves half of the card and the second leaves half of that, so about a quarter of the card remains visible.

Take pixel (430, 670), on the diagonal between the bottom and right triangles, where the card is about 252 in each channel. With half coverage, red 0xFFE53935 and then blue 0xFF1E88E5 currently give roughly (135, 145, 191). If opaque red already lies beneath the blue edge, the result is about (129, 97, 141), which is an even mix of the two seat colours with no card in it.

A single backing colour under all four triangles would hide the card, but it would tint the diagonals that do not border that colour. Enlarging every triangle would make the result depend on paint order and would shift the boundaries. Instead, I paint the bottom and top colours as two half-squares and lay only the right and left triangles over them. Each diagonal separates one of those triangles from the half-square of its true neighbour, so one soft edge over an opaque colour is enough. The seam between the halves sits at y = 600, on a pixel boundary, and the side triangles cover it up to the centre.

I put this in a small seatSquare helper, because the paint order is now what makes the result correct and deserves its own explanation. The square stays at (220, 460) with a side of 280, the seats keep their sides, and the ink stroke still goes on last, over the outer edges. A test should sample a pixel on each of the four diagonals, away from the centre and the stroke, and expect a mix of just the two adjoining seat colours. It should also check one interior pixel per seat for the exact colour. Any stored reference picture of this advert would need to be checked, since the diagonal pixels change.

@@ -81,6 +81,18 @@
     return img;
 }
 
+// A square in the four seat colours, parted by its diagonals: seat 0 at the bottom, then right, top, left.
+void seatSquare(Canvas& c, float x, float y, float size) {
+    const float half = size / 2, right = x + size, bottom = y + size;
+    const Point mid{x + half, y + half};
+    // Two soft edges meeting on a diagonal would let the background through. So seats 0 and 2 fill
+    // half the square each, and the side triangles blend into an opaque neighbour.
+    c.fill(RoundedRect{x, y + half, size, half, 0}, palette::kSeatColours[0]);
+    c.fill(RoundedRect{x, y, size, half, 0}, palette::kSeatColours[2]);
+    c.fill(Polygon{{Point{right, bottom}, Point{right, y}, mid}}, palette::kSeatColours[1]);
+    c.fill(Polygon{{Point{x, y}, Point{x, bottom}, mid}}, palette::kSeatColours[3]);
+}
+
 Image interstitial() {
     Image img = Image::blank(720, 1280);
     Canvas c(img);
@@ -91,14 +103,8 @@
     c.fill(card, Paint::vertical(palette::kWhite, 180, palette::kPaper, 1060));
     c.stroke(card, 6, palette::kAmber);
     c.draw(renderText("Advertisement", {Face::Bold, 64, palette::kInk}), 360, 290);
-    const Point mid{360, 600};
-    // Starts at the bottom left and runs along the bottom edge first, so seat 0 gets the bottom
-    // triangle and the others follow: right, top, left.
-    const Point corners[] = {{220, 740}, {500, 740}, {500, 460}, {220, 460}};
-    // The remainder closes the square: seat 3 joins corner 3 back to corner 0.
-    for (std::size_t seat = 0; seat < 4; ++seat)
-        c.fill(Polygon{{corners[seat], corners[(seat + 1) % 4], mid}}, palette::kSeatColours[seat]);
-    // Drawn after the triangles so that the ink lies over their outer edges.
+    seatSquare(c, 220, 460, 280);
+    // Drawn after the coloured square so that the ink lies over its outer edges.
     c.stroke(RoundedRect{220, 460, 280, 280, 0}, 6, palette::kInk);
     c.draw(renderText("A placeholder advert", {Face::Regular, 38, palette::kSlate}), 360, 840);
     c.draw(renderText("shown by Tablorix", {Face::Regular, 38, palette::kSlate}), 360, 890);
